When one of the two elapsed-time checks in the bootloader simulator tests fails, its output is little help. The break-in check gives no times, and the paced-record check gives one bare number. Both failures should state the measured and the required time in milliseconds, so that a miss can be judged from the test log.

Both checks compare a QElapsedTimer with a lower bound, and neither explains a miss. The break-in check is a plain QVERIFY, so a failure prints only the expression, without the elapsed time or the value of the bound. The paced-record check does pass a description, but that is just a number without a unit, and the bound has to be worked out from the record length and charMs. It also calls nsecsElapsed() once for the comparison and again for the description, so the printed number can be later than the one that failed. For a near miss it could even lie above the bound.

In each test I read the timer once into answeredMs, put the bound in leastMs, and use these two values for both the comparison and the text. QCOMPARE does not fit because these are lower bounds, not equalities. QVERIFY2 with a formatted QString is already the form used in the paced-record check, so I use it in the break-in check too. A shared helper would gain little for two messages that describe different events.

Take the 74-character record from the comment. The bound is 75 character times less 1 ms, which is 77.125 ms. If the answer came after 70.5 ms, the present description would be a number of about 70.5 and nothing else. The new one reads "74-character record answered after 70.500 ms, expected at least 77.125 ms". For the break-in, BootloaderSim defines two prompts with a gap of 100 ms, so the bound is 200 ms. An elapsed time of 150 ms now shows only the failed expression, and afterwards it shows 150 ms against 200 ms.

The bounds and the direction of both comparisons stay as they are, so the tests accept the same timings as before. I print the paced times with three decimals, because that bound is fractional and a close miss should not be rounded away. The break-in values are whole milliseconds and need no such formatting. No new test is needed, since only the failure text differs.

@@ -129,7 +129,12 @@
         BootloaderSim::DefaultPrompt.repeated(BootloaderSim::PromptsAfterBreakIn);
     QCOMPARE(l.collect(answer.size()), answer);
     // The prompts come a little after the banner (a bound no late wake-up breaks).
-    QVERIFY(timer.elapsed() >= BootloaderSim::PromptsAfterBreakIn * BootloaderSim::PromptGapMs);
+    const qint64 answeredMs = timer.elapsed();
+    const int leastMs = BootloaderSim::PromptsAfterBreakIn * BootloaderSim::PromptGapMs;
+    QVERIFY2(answeredMs >= leastMs,
+             qPrintable(QString("banner and prompts collected after %1 ms, expected at least %2 ms")
+                            .arg(answeredMs)
+                            .arg(leastMs)));
     QCOMPARE(l.boot.running(), Running::Bootloader);
     // Both break-ins count, including the one heard while the target was off.
     QCOMPARE(l.boot.breakInsHeard(), 2);
@@ -237,8 +242,14 @@
     // 10 bits a character at 9600 baud, about 1.04 ms. For a 74-character record the bound is 75 ×
     // 1.04 − 1 ≈ 77 ms, with 1 ms taken off for timer rounding.
     const double charMs = 10 * 1000.0 / 9600;
-    QVERIFY2(timer.nsecsElapsed() / 1e6 >= (record.size() + 1) * charMs - 1,
-             qPrintable(QString::number(timer.nsecsElapsed() / 1e6)));
+    const double leastMs = (record.size() + 1) * charMs - 1;
+    // Read once, so that a failure shows the very time that was compared.
+    const double answeredMs = timer.nsecsElapsed() / 1e6;
+    QVERIFY2(answeredMs >= leastMs,
+             qPrintable(QString("%1-character record answered after %2 ms, expected at least %3 ms")
+                            .arg(record.size())
+                            .arg(answeredMs, 0, 'f', 3)
+                            .arg(leastMs, 0, 'f', 3)));
     QCOMPARE(l.port.input(), QByteArray("*"));
 }
 
